The curve shows how the weight moves, but it gives no figures for it. To learn the lowest and highest weight in view, or how far apart they are, the user has to estimate them against the y axis. That is too coarse for judging whether a scale is steady.

Show the lowest weight, the highest weight and their difference as text in the row with the zoom buttons, for the stretch being drawn, live or paused. Show no figures when that stretch holds no weight. The text should follow a language change and must not force the window wider.

The numbers the user wants already exist when the curve is drawn. At the end of redraw() the y axis is set to lo - margin and hi + margin, so the extremes of the visible stretch are known there and then dropped. Because of the margin, the ends of the axis are not the extremes themselves, and a person looking at the plot can only estimate them. The row of controls ends with m_zoomIn, m_zoomOut and an empty stretch, so there is unused room for a line of text.

I write the text in redraw(), just before the replot. Computing the figures in add() would be the wrong place, because they must describe the stretch on screen, and that changes with time, zoom and drag even when no reading arrives. Using lo and hi directly also means the text agrees with the stroke that is drawn. The label gets an object name and is looked up with findChild, so it needs no new member in the class. As far as I recall, the span label is handled the same way.

The number format needs care, because WeightHistory::Column stores its minimum and maximum as float. Take readings of 12.34 and 12.36. As floats they are about 12.34000015 and 12.35999966, and printing them in full would show digits the scale never sent. A weight field has six digits, which a float can carry, so I round each extreme to six significant digits and get 12.34 and 12.36 back. Today these readings only move the axis to a little below 12.34 and a little above 12.36. With the label, a locale with a decimal point shows "Lowest 12.34, highest 12.36, difference 0.02".

The difference has to be taken between the rounded values, since subtracting the raw floats gives about 0.0199995. Even the rounded values are binary doubles, so their difference needs rounding too. Six digits would be too few there: with -999999 and 999999 the difference is 1999998, which has seven. Seven significant digits hold that value and still turn the small binary error of 12.36 - 12.34 into 0.02. The final writing uses the plot's own locale with 'f' and the shortest form, so large weights do not appear with an exponent, and the decimal sign should match the axis labels.

When m_columns is empty, lo and hi hold no weights, and the y axis is deliberately left alone in that case. The label must not follow that example, because figures from an earlier stretch would then look current. It therefore starts from an empty string and is filled only when there are columns. A single constant weight needs no special case: both extremes are equal and the difference is 0.

The text can change on every repaint, and an ordinary QLabel would pass its width on as a minimum for the row. In a narrow window that could push the window wider while readings come in. I give the label an Ignored horizontal policy and let it take the place of the stretch with the same factor of 1, so it uses only the room that is left. If the room is too small the text is cut, so the tooltip carries the same text in full.

A language change needs one more step. retranslate() sets the fixed texts directly, but this text depends on lo and hi, which exist only inside redraw(). While the curve is live, the next repaint rewrites it anyway. A paused curve with nothing new is probably skipped by redraw(), so the old language would stay. Setting m_dirty at the end of retranslate() makes the next redraw() write the text again, at the cost of one extra repaint.

The callers I know of use setSpanSeconds(), setPaused() and isPaused(), and none of those signatures change. The pictures made for the documentation will show the new text. A test should feed 12.34 and 12.36 and check the label's text under a fixed locale, then show a stretch without readings and expect an empty label. It should also cover weights of opposite sign, and a language change while the curve is paused.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -90,7 +91,14 @@
     bar->addWidget(m_pause);
     bar->addWidget(m_zoomIn);
     bar->addWidget(m_zoomOut);
-    bar->addStretch(1);
+    // Fills the rest of the row, as a stretch would. Its text changes from one repaint to the next,
+    // so its width is ignored: a longer text must not push the window wider.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
+    rangeLabel->setTextFormat(Qt::PlainText);
+    rangeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rangeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(rangeLabel, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
@@ -223,6 +231,26 @@
         m_plot->yAxis->setRange(lo - margin, hi + margin);
     }
     m_settingRange = false;
+    if (auto* label = findChild<QLabel*>(QStringLiteral("rangeLabel"))) {
+        // Stays empty without columns, so that no figures of an earlier window are left standing.
+        QString text;
+        if (!m_columns.empty()) {
+            // The columns hold floats, in which 12.34 is 12.34000015. Six significant digits, as
+            // many as a weight field has, give back the weight the scale sent.
+            const double lowest = QString::number(lo, 'g', 6).toDouble();
+            const double highest = QString::number(hi, 'g', 6).toDouble();
+            // One digit more here: from -999999 to 999999 it is 1999998.
+            const double difference = QString::number(highest - lowest, 'g', 7).toDouble();
+            // The plot's locale, for the same decimal sign as on the axis; 'f' avoids exponents.
+            const auto shown = [this](double value) {
+                return m_plot->locale().toString(value, 'f', QLocale::FloatingPointShortest);
+            };
+            text = tr("Lowest %1, highest %2, difference %3")
+                       .arg(shown(lowest), shown(highest), shown(difference));
+        }
+        label->setText(text);
+        label->setToolTip(text);  // whole here, even where a narrow window cuts the label
+    }
     m_plot->replot(QCustomPlot::rpQueuedReplot);
     ++m_repaints;
 }
@@ -253,6 +281,9 @@
     m_plot->yAxis->setLabel(tr("Weight"));
     m_curve->setName(tr("Weight"));
     m_motion->setName(tr("In motion"));
+    // The text of rangeLabel is made in redraw(), from the weights drawn; marked dirty, a paused
+    // curve gets it in the new language too.
+    m_dirty = true;
 }
 
 void CurveView::changeEvent(QEvent* event)
